The pointer state that programs read can disagree with the pointer on the display. A cursor set while the show count is negative stays invisible after ShowCursor brings the count back to zero. SetCursorPos without a clip records positions off the screen. ClipCursor hands the back-end empty, reversed or off-screen rectangles as they are, and a zero width there means "free the pointer" although we still pin it. Show the current cursor when the count returns to zero, keep set positions on the screen, and make stored, reported and enforced clips one on-screen rectangle of at least one pixel.

I start from the rule that the comment at the top states: setters store the new value in State and then call the back-end, so later getters agree. For the pointer this rule fails in three ways. They concern the cursor shape, the position and the clip rectangle, and all three leave State saying one thing while the display does another. I treat them as one job.

The shape is the simplest case. SetCursor stores the handle in s.cursor and calls set_cursor only when the handle is non-null and s.cursor_count is at least 0. ShowCursor only adds 1 or -1 to the count and returns it. If a program hides the cursor, sets the wait cursor and shows the cursor again, the count goes 0, -1, 0. The wait shape is skipped at -1, and nothing sends it at 0, so the old shape stays until somebody happens to call SetCursor again.

The fix is to apply the current cursor at the moment the count climbs back to 0. The condition for sending a shape then matters in two functions, so I move it into show_current_cursor, which reads the handle and the count from State. SetCursor calls it after storing the handle, which gives the same calls as today. ShowCursor calls it only when show is true and the count has just become 0. Going from 0 to 1 changes nothing on the display, and going down must not send a shape either.

I do not try to make a negative count really hide the pointer. The back-end's Cursor enumeration has Arrow, Wait and IBeam and no hidden shape, and adding one means changing the display interface and its back-ends. The comment on the helper says this, so that nobody takes the missing hide for an oversight.

The position is the second case. SetCursorPos stores x and y unchanged and clamps them only when s.clipped is set. Take a 640 by 480 screen without a clip and a call of SetCursorPos(-50, 5000). Today s.mouse becomes (-50, 5000) and warp_pointer receives the same numbers. A real pointer cannot go there and probably stops at the screen edge, so State holds a place where the pointer is not. With the new code the area is the screen, and both State and the back-end get (0, 479).

GetClipCursor already says what the area is when there is no clip: it answers with the rectangle from 0, 0 to the screen size. So the module already regards the screen as the free area, and only SetCursorPos ignores it. I put that choice into pointer_area and let both functions use it. The range that is reported and the range that is applied to a set position then cannot drift apart.

The clip rectangle is the third case and the least obvious. ClipCursor stores the caller's rectangle and passes its four edges on as they are. The back-end interface documents a width of 0 as the request to free the pointer. With a rectangle of left 50, top 50, right 50, bottom 80, State has clipped set and SetCursorPos pins x to 50, because its inner std::max turns the upper bound 49 into 50. The back-end, however, has been told to let the pointer go.

Two readings of an empty rectangle are possible: treat it as a release, or hold the pointer on one pixel. I keep the second, because it is what the clamp in SetCursorPos does today, and a program that sees its pointer pinned by SetCursorPos should see the same on the display. The rectangle above therefore becomes 50, 50, 51, 80 in State and in the back-end. A reversed pair such as left 100 and right 50 becomes 100 to 101, which again matches the pixel that the present clamp picks.

Rectangles that reach past the screen need trimming as well. On the same 640 by 480 screen, a clip of -100, -100, 200, 200 lets SetCursorPos(-50, -50) store (-50, -50) today. After trimming, the clip is 0, 0, 200, 200 and the stored position is (0, 0). A span that lies wholly outside, such as 700 to 800 in x, becomes 639 to 640, so the pointer rests on the nearest screen column.

I write the trimming for one axis in trim_span and call it for both axes. It clamps the low end to the first and last pixel, then clamps the high end between low plus 1 and the size. std::clamp needs its upper bound to be no lower than its lower bound, so both calls protect that bound with std::max, even if a back-end should report a size of 0. Since the low end is already on the screen, adding 1 to it cannot overflow.

The trimming belongs in ClipCursor, before the rectangle is stored, and not in each reader of s.clip. The queue code probably looks at the clip in State too, and it should find the same rectangle that the back-end enforces. The consequence is that GetClipCursor now reports the trimmed rectangle instead of the one that was asked for. For a non-empty rectangle inside the screen the two are identical.

The lock screen clips to a rectangle it calls screen and then puts the pointer in a centre computed from two corner points. If that rectangle fits the display, as its name suggests, it passes through unchanged and the centre stays where it is. ClipCursor still ends by setting the current position again, so a pointer outside the new rectangle moves in at once. The release with a null pointer needs no change, because it already clears State and sends the zero width that the interface asks for.

One limit remains on purpose. Only positions set through SetCursorPos are confined here. Positions that arrive with mouse events come from the back-end, which does its own confinement, and a second clamp on them could disturb a captured drag that leaves the window. Whether the queue clamps them as well still has to be checked, but this change does not depend on it.

Tests should pin down the boundaries with the headless back-end, taking the screen size from it rather than from a constant. Useful cases are a position beyond each corner without a clip, a clip partly and wholly off the screen, and empty and reversed rectangles, each read back through GetClipCursor. For the shape, a back-end that records set_cursor should see no call while the count is -1, one call with the new shape when it returns to 0, and none when it goes on to 1.

@@ -7,8 +7,10 @@
 
 // Answers input questions from the shared State and passes on to the display back-end what it must
 // act on. Setters store the new value in State first, then call the back-end, so later getters
-// agree with what was asked for. ClipCursor finishes through SetCursorPos, which applies the clip
-// rectangle to the position.
+// agree with what was set. Pointer positions and clip rectangles are brought onto the screen before
+// they are stored, so that State and the back-end hold the same values. ClipCursor finishes through
+// SetCursorPos, which keeps the position inside the clip rectangle, or inside the screen when there
+// is none.
 SHORT GetKeyState(int vk) {
     std::uint8_t k = state().keys[vk & 0xFF];
     // These three keys also count as down when only the async table has them down. The result then
@@ -47,6 +49,48 @@
 namespace {
 Cursor_ g_arrow{kv::display::Cursor::Arrow}, g_wait{kv::display::Cursor::Wait},
     g_ibeam{kv::display::Cursor::IBeam}, g_cross{kv::display::Cursor::Arrow};
+
+// Gives the back-end the shape of the current cursor. While the display count is negative, or when no
+// cursor is set, the shape on display is left alone: the back-end has no shape for a hidden pointer.
+void show_current_cursor() {
+    State& s = state();
+    if (s.cursor && s.cursor_count >= 0)
+        kv::display::backend().set_cursor(reinterpret_cast<Cursor_*>(s.cursor)->shape);
+}
+
+RECT screen_rect() {
+    auto& b = kv::display::backend();
+    return RECT{0, 0, b.screen_width(), b.screen_height()};
+}
+
+// Cuts the span lo..hi (hi exclusive) to 0..size and leaves at least one pixel of it. An empty or
+// reversed span keeps the pixel at lo, a span outside the screen the screen pixel nearest to it.
+void trim_span(int& lo, int& hi, int size) {
+    lo = std::clamp(lo, 0, std::max(0, size - 1));
+    hi = std::clamp(hi, lo + 1, std::max(lo + 1, size));
+}
+
+RECT on_screen(RECT r) {
+    RECT screen = screen_rect();
+    trim_span(r.left, r.right, screen.right);
+    trim_span(r.top, r.bottom, screen.bottom);
+    return r;
+}
+
+// Where the pointer may be: the clip rectangle, or the whole screen without one.
+RECT pointer_area() {
+    State& s = state();
+    return s.clipped ? s.clip : screen_rect();
+}
+
+// The point of the area nearest to p. The right edge is exclusive: an area from 10 to 20 allows x
+// from 10 to 19. The inner max keeps the upper bound from falling below the lower one, which
+// std::clamp requires.
+POINT keep_inside(POINT p, const RECT& area) {
+    p.x = std::clamp(p.x, area.left, std::max(area.left, area.right - 1));
+    p.y = std::clamp(p.y, area.top, std::max(area.top, area.bottom - 1));
+    return p;
+}
 }
 
 HCURSOR LoadCursor(HINSTANCE, LPCSTR name) {
@@ -64,9 +108,9 @@
     State& s = state();
     HCURSOR old = s.cursor;
     s.cursor = c;
-    // The handle is remembered even while the count is negative; only the visible shape is left
-    // alone.
-    if (c && s.cursor_count >= 0) kv::display::backend().set_cursor(reinterpret_cast<Cursor_*>(c)->shape);
+    // The handle is remembered even while the count is negative; ShowCursor brings its shape up when
+    // the count returns to zero.
+    show_current_cursor();
     return old;
 }
 
@@ -77,6 +121,9 @@
 int ShowCursor(BOOL show) {
     State& s = state();
     s.cursor_count += show ? 1 : -1;
+    // Only the step from -1 to 0 makes the cursor visible again. SetCursor may have changed it in the
+    // meantime without telling the back-end.
+    if (show && s.cursor_count == 0) show_current_cursor();
     return s.cursor_count;
 }
 
@@ -88,13 +135,9 @@
 
 BOOL SetCursorPos(int x, int y) {
     State& s = state();
-    s.mouse = {x, y};
-    if (s.clipped) {
-        // The right edge is exclusive: a clip from 10 to 20 allows x from 10 to 19. The inner max
-        // keeps the upper bound from falling below the lower one, which std::clamp requires.
-        s.mouse.x = std::clamp(s.mouse.x, s.clip.left, std::max(s.clip.left, s.clip.right - 1));
-        s.mouse.y = std::clamp(s.mouse.y, s.clip.top, std::max(s.clip.top, s.clip.bottom - 1));
-    }
+    // A real pointer stops at the edge of the clip rectangle or the screen, so the stored position
+    // does too.
+    s.mouse = keep_inside(POINT{x, y}, pointer_area());
     // On a real display the pointer the person sees moves too.
     kv::display::backend().warp_pointer(s.mouse.x, s.mouse.y);
     return TRUE;
@@ -110,17 +153,18 @@
         return;
     }
     s.clipped = true;
-    s.clip = *r;
-    b.clip_cursor(r->left, r->top, r->right, r->bottom);
+    // The back-end takes a width of 0 as the request to free the pointer. The trimmed rectangle is
+    // never empty, so an empty one from the program holds the pointer on one pixel instead.
+    s.clip = on_screen(*r);
+    b.clip_cursor(s.clip.left, s.clip.top, s.clip.right, s.clip.bottom);
     // Applying the current position again pulls the pointer into the new rectangle at once.
     SetCursorPos(s.mouse.x, s.mouse.y);
 }
 
 void GetClipCursor(RECT* out) {
     if (!out) return;
-    State& s = state();
-    auto& b = kv::display::backend();
-    *out = s.clipped ? s.clip : RECT{0, 0, b.screen_width(), b.screen_height()};
+    // The rectangle in force, which is the requested one cut to the screen.
+    *out = pointer_area();
 }
 
 void MessageBeep(UINT) {
